A scene number given to a queueing call by a named constant is understood only when the same source file defines that constant. A name that comes from a shared header, such as scenes::kIntro, ends up as an unresolved call, so its scene is not checked unless the number is repeated in another rule. The rules should accept a line "constants FILE", after which calls in other files can use that file's integer constants and enumerators, qualified or not. A name with two conflicting values must stay unresolved. A file that is missing or defines none should be an error, and the message for an unknown rule should mention the new form.

Value turns one piece of a call's argument into a scene number. After peeling off casts it accepts a literal, and otherwise it accepts a plain identifier, which it looks up with the pattern "NAME = number;" in the text of the file that contains the call. Everything else gives -1, and its comment says plainly that a constant from another file stays -1 and needs a rule.

That is a real gap for a tool whose purpose is to find missing scenes. Scene numbers that several files use naturally belong in a header, and those are the names that Value cannot read. A qualified name fares worse still, because the identifier pattern has no room for "::". It returns -1 before any lookup, even if the constant stands in the same file.

Take a file game/door.cpp that calls QueueScene(open ? scenes::kIntro : 7) on line 3, with "constexpr int kIntro = 12;" in game/scene_ids.h. The two values of the argument are scenes::kIntro and 7. Today 7 is queued from game/door.cpp:3, while Value gives -1 for scenes::kIntro, so scene 12 does not get that place as an origin. If scene 12 is undefined, this call does not show it. With "constants game/scene_ids.h" in the rules, Value gives 12 for the first branch, and both numbers are queued from game/door.cpp:3.

The first alternative is to search every source under the root without being told. I reject that because unrelated files can easily use the same name for different things, and because it would change what existing rules give. A computed rule that covers such an argument today would probably be reported as having no such call, although nobody touched the rules. An explicit rule leaves every present rules file with its present result: without a constants line the shared map is empty, and Value still ends in -1 wherever it does now.

The second alternative is to keep using a table rule for the header together with a computed rule for the argument. That queues every number the pattern captures, whether or not a call uses it, and gives the header line as the origin instead of the call. Resolving the name at the call gives the more useful answer, since the origin is the place that someone has to look at.

Reading a header for constants needs more care than the lookup within one file. A struct member such as "int first = 0;" has the same shape as a constant, but it is only a default, and using it would give some other file's variable a false number. I therefore require const or constexpr in front of the name. Numbers are limited to nine digits, because now every constant in the file is converted, and a large mask value must not make std::stoi throw.

Enumerators belong in the same feature, as an enum is an ordinary way to name scenes. Arguments already splits a bracketed list at the top level's commas, so it can take an enum's braces as well. For "enum class Ending { kNone = -1, kGood = 40, kBad };" the names get -1, 40 and 41, and QueueScene(static_cast<int>(Ending::kBad)) then queues 41. At present the cast is peeled off, and Ending::kBad gives -1.

Counting enumerators must not guess. When a value is an expression, or an entry is not a plain enumerator, for instance because a preprocessor line stands in front of it, the numbers after it are unknown until the next literal. I keep a flag for this beside the running value, because -1 is itself a legitimate enumerator value and cannot double as the sign for unknown.

Names are stored without their scope, and a qualified argument is looked up by its last part. The scan works on text alone, so it has no dependable way to know which namespace or class a constant belongs to. The price is that scenes::kFirst and credits::kFirst look the same. If the constants files give such a name two different numbers, it is marked with -1 and the call stays unresolved, which is safer than choosing one. If only one of them is in a listed file, the other would take its number, so the files for this rule should be chosen with that in mind.

The file that contains the call keeps priority for an unqualified name. If it says "kFirst = 12;", the result is 12 as before, whatever the shared files say. If it sets the name in some other way, as in "kFirst = kBase + 1;", Value returns -1 without looking at the shared constants, because the name then most likely means the local one. A comparison such as "kFirst == 3" is not taken for an assignment, since the pattern wants a character other than "=" after the first one.

Check has to change its order of work. At the moment each file is read and scanned in the same turn of the loop, so a call in a file that sorts before the header would be scanned before the header's text is known. I read all texts first, then collect the constants, and then scan. The scan goes through the names in the order in which the sorted files were read, so the unresolved calls keep their order. Iterating over the texts map instead could change it, because paths and plain strings do not always sort alike.

The new rule reports its mistakes in the way a table rule does. A file that was not read gives "no file" with its name, and a file with no usable constant gives "no constants in" with its name, each with the number of the rules line. Without the second error, a header whose constants have moved elsewhere would leave a rule that does nothing. The message for an unknown rule lists the accepted forms, so it has to include "constants FILE" as well. That changes its text, but only by the added form.

The public interface stays as it is. The tests call ScanCalls directly with a piece of code and no rules, and the tool's main calls Check with the rules' text, and neither signature changes. ScanCalls passes an empty set of constants, so its numbers and its unresolved texts remain what they are. The README describes the rules' text and should get a sentence on the new line separately.

A test should put a header and a source under a temporary root, with the source sorting before the header, and check that both scenes::kIntro and the bare kIntro give 12 with the call's line as the origin. It should cover the enum above including the implied 41, two constants files that disagree on a name, and a local expression that keeps a shared name out. It should also check both new errors, and that the same sources without the constants line still leave those calls unresolved.

@@ -1,7 +1,8 @@
 /*
  * Finds the scene numbers that C++ sources and a scene source can queue, each with the places it
  * comes from, and the scenes that are defined; the difference is what is missing. Check reads the
- * rules first, because they add call names the scan needs, then scans the sources, applies the
+ * rules first, because they add call names the scan needs and name the files whose constants all
+ * others may use, then reads the sources, collects those constants, scans the calls, applies the
  * table and range rules to the same texts, and settles the arguments left over against the
  * computed rules. The scan works on text alone: Arguments splits a call, Branches takes a ?: apart
  * and Value turns each piece into a number. A rule that cannot be applied is noted in errors and
@@ -102,8 +103,11 @@
     out.push_back(expr);
 }
 
-// A literal, or a constant that the file defines with "NAME = number"; -1 otherwise.
-int Value(const std::string& text, std::string expr) {
+// The constants of the files that the rules name, by their names without any scope.
+using Constants = std::map<std::string, int>;
+
+// A literal, a constant that the file defines with "NAME = number", or a shared one; -1 otherwise.
+int Value(const std::string& text, std::string expr, const Constants& shared) {
     // Casts are peeled off one at a time from the outside, so a cast within a cast still comes
     // down to its number or name.
     static const std::regex cast(R"(^static_cast<[^>]*>\((.*)\)$)");
@@ -112,13 +116,74 @@
     static const std::regex number(R"(^-?[0-9]+$)");
     if (std::regex_match(expr, number)) return std::stoi(expr);
     static const std::regex name(R"(^[A-Za-z_][A-Za-z0-9_]*$)");
-    if (!std::regex_match(expr, name)) return -1;
-    // Looks for the name in the same file only and takes the first definition: with "kFirst = 12;"
-    // in the text, kFirst gives 12. A constant from another file, or one set by an expression,
-    // stays -1 and needs a rule.
-    const std::regex constant("\\b" + expr + R"(\s*=\s*([0-9]+)\s*;)");
-    if (std::regex_search(text, m, constant)) return std::stoi(m[1].str());
-    return -1;
+    if (std::regex_match(expr, name)) {
+        // Looks in the same file first and takes the first definition: with "kFirst = 12;" in the
+        // text, kFirst gives 12.
+        const std::regex constant("\\b" + expr + R"(\s*=\s*([0-9]+)\s*;)");
+        if (std::regex_search(text, m, constant)) return std::stoi(m[1].str());
+        // A file that sets the name in another way, as in "kFirst = kBase + 1;", means its own and
+        // not a shared one. That stays -1 and needs a rule.
+        const std::regex assigned("\\b" + expr + R"(\s*=[^=])");
+        if (std::regex_search(text, assigned)) return -1;
+    } else {
+        // "scenes::kIntro" is sought among the shared constants by its last part.
+        static const std::regex qualified(R"(^(?:::)?(?:[A-Za-z_][A-Za-z0-9_]*::)*([A-Za-z_][A-Za-z0-9_]*)$)");
+        if (!std::regex_match(expr, m, qualified)) return -1;
+        expr = m[1].str();
+    }
+    const auto found = shared.find(expr);
+    return found == shared.end() ? -1 : found->second;
+}
+
+// A name that stands for two different numbers gets -1, so that no call is given the wrong one.
+void AddConstant(const std::string& name, int value, Constants& shared) {
+    const auto [it, added] = shared.emplace(name, value);
+    if (!added && it->second != value) it->second = -1;
+}
+
+// Adds the constants that a text from WithoutComments defines: "constexpr int kIntro = 12;" and
+// the enumerators of its enums. False when there is none with a known number.
+bool ReadConstants(const std::string& text, Constants& shared) {
+    // Blanking a block comment leaves its closing mark, which would stick to the next enumerator.
+    static const std::regex closing(R"(\*/)");
+    const std::string body = std::regex_replace(text, closing, "  ");
+    bool any = false;
+    // const or constexpr is required, as "int first = 0;" in a struct is only a default. Nine
+    // digits at most always fit an int.
+    static const std::regex constant(
+        R"(\b(?:constexpr|const)\s+(?:[A-Za-z_][A-Za-z0-9_:]*\s+)*([A-Za-z_][A-Za-z0-9_]*)\s*=\s*([0-9]{1,9})\s*;)");
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), constant); it != std::sregex_iterator(); ++it) {
+        AddConstant((*it)[1].str(), std::stoi((*it)[2].str()), shared);
+        any = true;
+    }
+    static const std::regex enumeration(R"(\benum\b[^;{}()]*\{)");
+    static const std::regex enumerator(R"(^([A-Za-z_][A-Za-z0-9_]*)\s*(?:=\s*(.*\S))?$)");
+    static const std::regex number(R"(^-?[0-9]{1,9}$)");
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), enumeration); it != std::sregex_iterator(); ++it) {
+        // The match ends with the brace, whose contents split at commas like a call's.
+        const size_t open = static_cast<size_t>(it->position(0) + it->length(0)) - 1;
+        // An enumerator without a number is one above the one before it, and the first is 0. After
+        // an expression the numbers are unknown until the next literal.
+        int value = -1;
+        bool known = true;
+        for (const std::string& entry : Arguments(body, open)) {
+            std::smatch m;
+            if (!std::regex_match(entry, m, enumerator)) {
+                known = false;
+                continue;
+            }
+            if (m[2].matched) {
+                const std::string given = m[2].str();
+                known = std::regex_match(given, number);
+                if (known) value = std::stoi(given);
+            } else {
+                ++value;
+            }
+            AddConstant(m[1].str(), known ? value : -1, shared);
+            any = any || known;
+        }
+    }
+    return any;
 }
 
 std::string ReadFile(const fs::path& p) {
@@ -168,8 +233,8 @@
 // Call names and how many of their first arguments are scene numbers.
 using Calls = std::map<std::string, size_t>;
 
-void ScanCallsInto(const std::string& file, const std::string& text, const Calls& calls, Origins& queued,
-                   std::vector<Unresolved>& unresolved) {
+void ScanCallsInto(const std::string& file, const std::string& text, const Calls& calls, const Constants& shared,
+                   Origins& queued, std::vector<Unresolved>& unresolved) {
     std::string names;
     for (const auto& [name, _] : calls) names += (names.empty() ? "" : "|") + name;
     // The bracket in the pattern keeps QueueScene from matching the front of QueueSceneOnce. The
@@ -193,7 +258,7 @@
             std::vector<std::string> values;
             Branches(args[a], values);
             for (const std::string& v : values) {
-                const int n = Value(text, v);
+                const int n = Value(text, v, shared);
                 // Zero goes the same way as -1: it is not queued and has to be explained by a
                 // rule.
                 if (n > 0) queued[n].insert(where);
@@ -229,7 +294,7 @@
 // that gives no number is listed.
 void ScanCalls(const std::string& file, const std::string& text, Origins& queued, std::vector<std::string>& unresolved) {
     std::vector<Unresolved> u;
-    ScanCallsInto(file, WithoutComments(text), kQueueCalls, queued, u);
+    ScanCallsInto(file, WithoutComments(text), kQueueCalls, {}, queued, u);
     for (const Unresolved& x : u) unresolved.push_back(x.where + ": " + x.text);
 }
 
@@ -247,6 +312,8 @@
         int first = 0, last = -1;  // a range: its numbers when the pattern matches
     };
     std::vector<Table> tables;
+    // The files whose constants every other file may use, each after the place of its rule.
+    std::vector<std::pair<std::string, std::string>> constantFiles;
     std::map<std::string, size_t> calls = kQueueCalls;
     // Pairs of file and argument text whose numbers come from other rules. Such a rule only
     // silences the unresolved call; it queues nothing itself.
@@ -276,8 +343,10 @@
                 tables.push_back({at, f[1], m[1].str(), std::stoi(m[2].str()), std::stoi(m[3].str())});
             else
                 c.errors.push_back(at + ": wants \"range FILE REGEX FIRST LAST\"");
+        } else if (f.size() == 2 && f[0] == "constants") {
+            constantFiles.push_back({at, f[1]});
         } else {
-            c.errors.push_back(at + ": wants \"call NAME [ARGUMENTS]\", \"table FILE REGEX\", \"range FILE REGEX FIRST LAST\" or \"computed FILE EXPRESSION\"");
+            c.errors.push_back(at + ": wants \"call NAME [ARGUMENTS]\", \"table FILE REGEX\", \"range FILE REGEX FIRST LAST\", \"constants FILE\" or \"computed FILE EXPRESSION\"");
         }
     }
 
@@ -295,13 +364,23 @@
             files.push_back(e.path());
     // Keeps the unresolved calls in the same order whatever order the file system gives.
     std::sort(files.begin(), files.end());
+    std::vector<std::string> names;  // the keys of texts, in the order of files
     for (const fs::path& p : files) {
         const std::string rel = fs::relative(p, top.parent_path()).generic_string();
-        // Kept for the table rules, which name their files in this same form and search the text
-        // without its comments.
+        // Kept for the table and constants rules, which name their files in this same form and
+        // search the text without its comments.
         texts[rel] = WithoutComments(ReadFile(p));
-        ScanCallsInto(rel, texts[rel], calls, c.queued, unresolved);
-    }
+        names.push_back(rel);
+    }
+
+    // Collected before any call is scanned, as a call may come in an earlier file than its constant.
+    Constants shared;
+    for (const auto& [at, file] : constantFiles) {
+        const auto text = texts.find(file);
+        if (text == texts.end()) c.errors.push_back(at + ": no file " + file);
+        else if (!ReadConstants(text->second, shared)) c.errors.push_back(at + ": no constants in " + file);
+    }
+    for (const std::string& rel : names) ScanCallsInto(rel, texts[rel], calls, shared, c.queued, unresolved);
 
     for (const Table& t : tables) {
         auto text = texts.find(t.file);
